`kvn sidstar` handles one input file per run. Converting a whole folder of plans or NavDash texts therefore costs a program start, and for imports two settings reads, per file. Add a `--to DIR` option to `save`, `navdash-import` and `navdash-export` that takes any number of input files in one run. Each result goes into DIR under its input's name with the right extension. A file that fails should be reported without stopping the others, and the exit status must show it. Refuse the run when output names clash. The two-file form stays as it is.

The expensive part of this command is everything around the conversion. `parse` accepts exactly two file names, so a script that exports two hundred plans starts `kvn` two hundred times. Each start loads the program, parses the arguments, creates the engine's plan and converts one small file. `navdash-import` also reads `ManualSpeed` and `ManualAltitude` from the settings every time, although they are the same for the whole batch.

I looked for a cheaper loop inside a single conversion first and found nothing worth touching. The header gives a plan a limit of 800 items, so passing once over them in `PlanAddItem` or `PlanHasKind` is probably negligible next to a process start. The repeated work is per run, so the useful change is to let one run handle many files.

The simplest extension would be to accept more pairs of names, as in IN OUT IN OUT. I reject that because of shell wildcards. With four plans in a folder, `navdash-export --kind sid *.PLN` would read the first and write text over the second. `save` takes its output first, so there the first plan would be overwritten from the second. Today four names are refused with "two files are needed", and that refusal is worth keeping.

A `--to DIR` option avoids this because every plain name is then an input, and the outputs are derived. The output name is the stem of the input plus an extension: `ProcedureExt` for `save`, `PLN` for the import and `NavDashExt` for the export. A wildcard is then the natural way to call it. The argument order of `save` also stops mattering in this form, since no output is named.

Take `navdash-export --kind sid --to out A.PLN B.PLN`. At present `parse` reaches `--to`, finds no match and the run ends with "kvn: sidstar: navdash-export: unknown option --to". With the new lines, two jobs are made, `A.PLN` to `out/A.txt` and `B.PLN` to `out/B.txt`, and both run in the same process. Without `--to`, three names still give the "two files are needed" message, word for word.

I separate the choice of files from the work on one file. `makeJobs` yields a list of input and output names, with a single entry for the two-file form. `saveOne`, `importOne` and `exportOne` keep the present bodies with their early returns, and `runJobs` calls one of them per job. Both forms of the command then go through the same conversion code and cannot drift apart.

Derived names can collide. `a/X.PLN` and `b/X.PLN` with `--to out` both want `out/X.txt`, and the second would silently replace the first. `makeJobs` records the names it has given out and refuses the run with "out/X.txt is needed for more than one file" before anything is read or written. I put the input names into the same set, so a plan that happens to be called `out/X.txt` is not overwritten by its own export. The names are compared after `lexically_normal`, so `./X.txt` and `X.txt` count as equal.

A failure in the middle of a batch needs a decision. Stopping at the first bad plan would force the user to find it, remove it and start again, which brings back the cost I want to avoid. `runJobs` therefore goes on and returns the failure status if any job failed. The help text says that nothing is written when a command fails. That is no longer precise for a batch, so it now adds that with `--to` this goes for each file alone.

Some messages name no file. `TooFewToExport` and the first sentence of `NoProcedureToExportText` are clear enough with one plan on the command line, but useless among fifty. Each job therefore carries a label, which is the input name and a colon with `--to` and empty otherwise. With `B.PLN` empty, the export reports "navdash-export: B.PLN: " followed by the text, while the two-file form prints what it prints today. The errors from `readPlan` for a file that cannot be opened or is no plan already contain the file name, so they get no label.

The engine's plan is process-wide state, and now several files pass through it. At present `PlanCreate` and `PlanClear` run together before each fill. I do not know from the header whether a second `PlanCreate` releases the first block, and I do not want to depend on it. A small `EnginePlan` creates the plan at first use and only clears it for later files. For a single file the sequence of calls is the same as now, and the import still checks its text file before it asks for the plan. For a second file, the clear ensures that no items remain from the previous one.

Per-run values move out of the per-file functions. `navdashImport` reads the two default settings once and passes them to every `importOne`, which also means that all files in a batch share the same defaults. The warning about a comment longer than 59 characters concerns the command line and not a particular plan, so it is printed once, after the first plan that can be read. The kind and the comment apply to all files of a `save` run.

A few arguments need care. `--to` as the last word fails with "--to needs a folder", and so does an empty value, because an unset shell variable would otherwise put the results into the current folder. `--to` without input files fails as well. A folder that does not exist is not created: each write fails and is reported with the system's error text. As with the other options, a repeated `--to` keeps its last value.

Tests should pin the two-file form first: same messages, same output and the same refusal of one or three names. For `--to`, I would export two plans with different items and compare each result with a separate single run, which proves that the plan is cleared in between. The date in the text header has to be left out of that comparison. A batch of a good plan, an unreadable one and another good one should write two files and return the failure status.

The remaining cases are the collision of `a/X.PLN` with `b/X.PLN`, where no file may appear, an output that coincides with an input, and the extensions `.SID` and `.STA` from `save`. For the import, lines without speed or altitude in both files should take the configured defaults. A long comment with two readable plans should produce one warning.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -19,8 +21,11 @@
 // with status 0 on a help request.
 const char kHelp[] =
     "usage: kvn sidstar save --kind sid|star [--comment TEXT] OUT PLAN.PLN\n"
+    "       kvn sidstar save --kind sid|star [--comment TEXT] --to DIR PLAN.PLN...\n"
     "       kvn sidstar navdash-import IN.txt OUT.PLN\n"
+    "       kvn sidstar navdash-import --to DIR IN.txt...\n"
     "       kvn sidstar navdash-export --kind sid|star PLAN.PLN OUT.txt\n"
+    "       kvn sidstar navdash-export --kind sid|star --to DIR PLAN.PLN...\n"
     "\n"
     "save            saves the VOR, NDB and fix items of a plan file as a SID (.SID)\n"
     "                or STAR (.STA) procedure file; the comment (59 characters at\n"
@@ -30,7 +35,11 @@
     "                speed and altitude (\"ManualSpeed\", \"ManualAltitude\")\n"
     "navdash-export  writes the SID or STAR items of a plan file as NavDash 2.5 text\n"
     "\n"
-    "Nothing is written when a command fails.\n";
+    "--to DIR        handles any number of files in one run; each result goes into\n"
+    "                the folder DIR under the name of its file, with the extension\n"
+    "                .SID, .STA, .PLN or .txt; the run goes on after a failed file\n"
+    "\n"
+    "Nothing is written when a command fails. With --to, this goes for each file alone.\n";
 
 // Reading a plan here leaves the active aircraft alone.
 class KeepAircraft : public AircraftExchange {
@@ -65,17 +74,18 @@
     return std::nullopt;
 }
 
-// Options of the subcommands: --kind, --comment and the file names.
+// Options of the subcommands: --kind, --comment, --to and the file names.
 struct Parsed {
     std::optional<int> kind;
     std::optional<std::string> comment;
+    std::optional<std::string> folder;
     std::vector<std::string> files;
     std::string error;
 };
 
 // takesKind and takesComment decide whether --kind and --comment are recognised; when they are
 // not, they fail as unknown options. Parsing stops at the first error, a repeated option keeps its
-// last value, and exactly two file names are required.
+// last value, and exactly two file names are required, or with --to at least one.
 Parsed parse(const kvn::Args& args, bool takesKind, bool takesComment) {
     Parsed p;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -93,6 +103,13 @@
                 return p;
             }
             p.comment = args[++i];
+        } else if (a == "--to") {
+            // An empty name would mean the current folder.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                p.error = "--to needs a folder";
+                return p;
+            }
+            p.folder = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             p.error = "unknown option " + a;
             return p;
@@ -102,18 +119,67 @@
     }
     // A missing kind is reported before a wrong number of files.
     if (takesKind && !p.kind) p.error = "--kind sid|star is needed";
-    else if (p.files.size() != 2) p.error = "two files are needed (see 'kvn sidstar --help')";
+    else if (p.folder && p.files.empty()) p.error = "--to needs at least one file";
+    else if (!p.folder && p.files.size() != 2) p.error = "two files are needed (see 'kvn sidstar --help')";
     return p;
 }
 
-// Starts each read from a new, cleared plan filled through PlanAddItem; a file that is not a plan
+// One file to read and the file to write from it.
+struct Job {
+    std::string in, out;
+    std::string label;  // goes before messages that name no file: "IN: " with --to, else ""
+};
+
+// The two named files as one job, or with --to a job for each file, its output named after it with
+// the extension EXT. False when an output has the name of another output or of a file to read.
+bool makeJobs(const Parsed& p, bool outFirst, const std::string& ext, std::vector<Job>& jobs, std::string& error) {
+    namespace fs = std::filesystem;
+    if (!p.folder) {
+        jobs.push_back({p.files[outFirst ? 1 : 0], p.files[outFirst ? 0 : 1], ""});
+        return true;
+    }
+    std::set<std::string> taken;
+    for (const std::string& in : p.files) taken.insert(fs::path(in).lexically_normal().string());
+    for (const std::string& in : p.files) {
+        const fs::path out = fs::path(*p.folder) / (fs::path(in).stem().string() + "." + ext);
+        if (!taken.insert(out.lexically_normal().string()).second) {
+            error = out.string() + " is needed for more than one file";
+            return false;
+        }
+        jobs.push_back({in, out.string(), in + ": "});
+    }
+    return true;
+}
+
+// Runs STEP on every job, also after a failed one; 0 when all succeeded.
+template <typename Step>
+int runJobs(const std::vector<Job>& jobs, Step step) {
+    int status = 0;
+    for (const Job& job : jobs)
+        if (const int failed = step(job)) status = failed;
+    return status;
+}
+
+// The engine's plan, created at the first start and cleared at each.
+class EnginePlan {
+public:
+    bool start() {
+        if (!created_) created_ = PlanCreate() != nullptr;
+        if (created_) PlanClear();
+        return created_;
+    }
+
+private:
+    bool created_ = false;
+};
+
+// Starts each read from a cleared plan filled through PlanAddItem; a file that is not a plan
 // and a file that cannot be read give different messages.
-bool readPlan(const std::string& file, std::string& error) {
-    if (!PlanCreate()) {
+bool readPlan(const std::string& file, EnginePlan& plan, std::string& error) {
+    if (!plan.start()) {
         error = "out of memory";
         return false;
     }
-    PlanClear();
     KeepAircraft keep;
     switch (ReadPlanFile(file.c_str(), PlanAddItem, &keep)) {
     case kPlanFileRead: return true;
@@ -130,65 +196,88 @@
     return local;
 }
 
+int saveOne(const Parsed& p, const Job& job, EnginePlan& plan, bool& warnComment) {
+    std::string error;
+    if (!readPlan(job.in, plan, error)) return failWith("save: " + error);
+    // Only a warning is printed, once in a run; the comment is passed on uncut.
+    if (warnComment)
+        std::fprintf(stderr, "kvn: sidstar: save: the comment is cut to 59 characters\n");
+    warnComment = false;
+    // A non-zero code means nothing was saved and is turned into system error text.
+    if (const int code = sidstar::SaveProcedure(job.out, *p.kind, p.comment.value_or("")))
+        return failWith("save: " + job.label + sidstar::NotSaved + ": " + SysErrorMessage(code));
+    std::printf("%s%s\n", sidstar::SavedAs, job.out.c_str());
+    return 0;
+}
+
 int save(const kvn::Args& args) {
     const Parsed p = parse(args, true, true);
     if (!p.error.empty()) return failWith("save: " + p.error);
+    std::vector<Job> jobs;
+    std::string error;
     // The output comes first and the plan second, as in "save ... OUT PLAN.PLN".
-    const std::string& out = p.files[0];
-    std::string error;
-    if (!readPlan(p.files[1], error)) return failWith("save: " + error);
-    // Only a warning is printed; the comment is passed on uncut.
-    if (p.comment && p.comment->size() > 59)
-        std::fprintf(stderr, "kvn: sidstar: save: the comment is cut to 59 characters\n");
-    // A non-zero code means nothing was saved and is turned into system error text.
-    if (const int code = sidstar::SaveProcedure(out, *p.kind, p.comment.value_or("")))
-        return failWith("save: " + std::string(sidstar::NotSaved) + ": " + SysErrorMessage(code));
-    std::printf("%s%s\n", sidstar::SavedAs, out.c_str());
-    return 0;
-}
-
-int navdashImport(const kvn::Args& args) {
-    const Parsed p = parse(args, false, false);
-    if (!p.error.empty()) return failWith("navdash-import: " + p.error);
-    const std::string &in = p.files[0], &out = p.files[1];
-    // Lines without a speed or altitude take these two settings, converted to double.
-    const sidstar::NavDashDefaults defaults{double(settings::ReadInt("ManualSpeed")),
-                                            double(settings::ReadInt("ManualAltitude"))};
+    if (!makeJobs(p, true, sidstar::ProcedureExt(*p.kind), jobs, error)) return failWith("save: " + error);
+    EnginePlan plan;
+    bool warnComment = p.comment && p.comment->size() > 59;
+    return runJobs(jobs, [&](const Job& job) { return saveOne(p, job, plan, warnComment); });
+}
+
+int importOne(const Job& job, const sidstar::NavDashDefaults& defaults, EnginePlan& plan) {
+    const std::string &in = job.in, &out = job.out;
     const sidstar::NavDashFile file = sidstar::ReadNavDashFile(in, defaults);
     // Checks run in order: the file could not be read, a line is bad, no items came out.
     if (file.readError)
         return failWith(std::string("navdash-import: ") + Txt(SharedText::CantOpen) + in + ": " + SysErrorMessage(file.readError));
     if (file.errorLine) return failWith("navdash-import: " + in + ": " + sidstar::NavDashErrorText(file));
     if (file.items.empty()) return failWith("navdash-import: " + in + ": " + sidstar::NoItemsInFile);
-    if (!PlanCreate()) return failWith("navdash-import: out of memory");
-    PlanClear();
+    if (!plan.start()) return failWith("navdash-import: out of memory");
     // The result of PlanAddItem is not checked here.
     for (const PlanItem& item : file.items) PlanAddItem(&item);
     if (const std::string leftOut = sidstar::NavDashLeftOutText(file); !leftOut.empty())
-        std::fprintf(stderr, "kvn: sidstar: navdash-import: %s\n", leftOut.c_str());
+        std::fprintf(stderr, "kvn: sidstar: navdash-import: %s%s\n", job.label.c_str(), leftOut.c_str());
     if (const int code = WritePlanFile(out.c_str()))
         return failWith("navdash-import: cannot write " + out + ": " + SysErrorMessage(code > 0 ? code : EIO));
     std::printf("%d items imported from %s into %s\n", PlanGetCount(), in.c_str(), out.c_str());
     return 0;
 }
 
-int navdashExport(const kvn::Args& args) {
-    const Parsed p = parse(args, true, false);
-    if (!p.error.empty()) return failWith("navdash-export: " + p.error);
-    const std::string &plan = p.files[0], &out = p.files[1];
-    std::string error;
-    if (!readPlan(plan, error)) return failWith("navdash-export: " + error);
+int navdashImport(const kvn::Args& args) {
+    const Parsed p = parse(args, false, false);
+    if (!p.error.empty()) return failWith("navdash-import: " + p.error);
+    std::vector<Job> jobs;
+    std::string error;
+    if (!makeJobs(p, false, "PLN", jobs, error)) return failWith("navdash-import: " + error);
+    // Lines without a speed or altitude take these two settings, converted to double.
+    const sidstar::NavDashDefaults defaults{double(settings::ReadInt("ManualSpeed")),
+                                            double(settings::ReadInt("ManualAltitude"))};
+    EnginePlan plan;
+    return runJobs(jobs, [&](const Job& job) { return importOne(job, defaults, plan); });
+}
+
+int exportOne(const Parsed& p, const Job& job, EnginePlan& plan) {
+    std::string error;
+    if (!readPlan(job.in, plan, error)) return failWith("navdash-export: " + error);
     // An empty plan is reported before a plan that holds no item of the requested kind.
-    if (PlanGetCount() == 0) return failWith("navdash-export: " + std::string(Txt(SharedText::TooFewToExport)));
+    if (PlanGetCount() == 0) return failWith("navdash-export: " + job.label + Txt(SharedText::TooFewToExport));
     if (!sidstar::PlanHasKind(*p.kind)) {
         // The window's advice names its menu; the first sentence says it here.
         const std::string text = sidstar::NoProcedureToExportText(*p.kind);
         // Keeps the text up to the first CR, or all of it when there is none.
-        return failWith("navdash-export: " + text.substr(0, text.find('\r')));
-    }
-    if (const int code = sidstar::WriteNavDashFile(out, *p.kind, localNow()))
-        return failWith("navdash-export: " + sidstar::CantCreateText(out, code));
+        return failWith("navdash-export: " + job.label + text.substr(0, text.find('\r')));
+    }
+    if (const int code = sidstar::WriteNavDashFile(job.out, *p.kind, localNow()))
+        return failWith("navdash-export: " + sidstar::CantCreateText(job.out, code));
     return 0;
+}
+
+int navdashExport(const kvn::Args& args) {
+    const Parsed p = parse(args, true, false);
+    if (!p.error.empty()) return failWith("navdash-export: " + p.error);
+    std::vector<Job> jobs;
+    std::string error;
+    if (!makeJobs(p, false, sidstar::NavDashExt, jobs, error)) return failWith("navdash-export: " + error);
+    EnginePlan plan;
+    return runJobs(jobs, [&](const Job& job) { return exportOne(p, job, plan); });
 }
 
 int run(const kvn::Args& args) {
